The created-table test reads records back by customer, but every customer in it has exactly one order, so the ordering of several orders for one customer goes unchecked. Cover a customer with several orders, and check the complete order by ID too.

The test appends orders 2, 1 and 3, each for a different customer, and reads them back through ByCustomer, expecting `Ids{3, 1, 2}`. With three distinct CUSTOMER values, the first part of the key settles the whole order. ByCustomer is probably keyed on CUSTOMER and then ID, since its purpose is to let one customer hold several orders. If the ID part were lost when the table is created, this check would still pass. ById is covered even more thinly: after switching to it, the test looks only at the TOTAL and PAID of the first record.

I add one more customer with orders 6, 4 and 5, appended in that sequence right after `Open`. The sequence matters, because 6, 4, 5 is neither ascending nor the exact reverse of ascending. An index that returned equal customers in insertion order, or in reverse insertion order, would therefore give a different result from 4, 5, 6. The customer's name sorts after the three existing ones, so the present expectation remains as the first part of the new one. I extend this test instead of writing a separate one, because it already closes the table and reads it through a second component, which is what shows that the key definition survives in the files.

With the present data, ByCustomer gives 3, 1, 2 and `RecordCount` is 3. With the additional orders, ByCustomer must give 3, 1, 2, 4, 5, 6 and the count becomes 6. If ByCustomer were unique over CUSTOMER alone, the second order of the new customer should already be refused when it is posted, so the test would also catch that mistake.

Under ById I expect 1 to 6 in full. Reading to the end moves the cursor away from the first record, so this check comes before the existing `First` call, and the TOTAL and PAID checks still read order 1. Its total of 99.25 is not affected by the new orders, whose IDs are all higher.

@@ -90,6 +90,11 @@
   table->CreateTable();
   EXPECT_FALSE(table->Active());
   table->Open();
+  // One customer holds three orders, appended neither in ID order nor in its reverse, so only the
+  // ID part of ByCustomer can sort them.
+  for (const int32_t id : {6, 4, 5}) {
+    AddOrder(*table, id, "Repeat Buyer", 10.0 * id);
+  }
   AddOrder(*table, 2, "Oslo Ltd", 12.5);
   AddOrder(*table, 1, "Bergen AS", 99.25);
   AddOrder(*table, 3, "Aker", 1);
@@ -105,14 +110,18 @@
   EXPECT_EQ(fields.Items(1)->DataType(), fw::ftString);
   EXPECT_EQ(fields.Items(1)->Size(), 30);
   EXPECT_EQ(fields.Items(3)->DataType(), fw::ftBoolean);
-  EXPECT_EQ(again->RecordCount(), 3);
+  EXPECT_EQ(again->RecordCount(), 6);
   again->SetIndexName("ByCustomer");
   again->First();
   EXPECT_EQ(again->FieldByName("CUSTOMER")->AsString(), "Aker");
   // Records come out in customer order, Aker (3), Bergen AS (1), Oslo Ltd (2), not in the order
-  // they were appended.
-  EXPECT_EQ(IdsToEnd(*again), (Ids{3, 1, 2}));
+  // they were appended. The customer with three orders comes last, and those orders are sorted by
+  // ID.
+  EXPECT_EQ(IdsToEnd(*again), (Ids{3, 1, 2, 4, 5, 6}));
   again->SetIndexName("ById");
+  again->First();
+  // The primary index ignores the customers and sorts all the orders by ID.
+  EXPECT_EQ(IdsToEnd(*again), (Ids{1, 2, 3, 4, 5, 6}));
   again->First();
   EXPECT_DOUBLE_EQ(again->FieldByName("TOTAL")->AsFloat(), 99.25);
   EXPECT_FALSE(again->FieldByName("PAID")->AsBoolean());
